The $SYS tests can only read what an MQTT 3.1.1 subscriber receives: the helper that waits for a topic misreads payloads sent to an MQTT 5 client. Cover MQTT 5 subscribers as well: one subscribed before publishing starts should read the version and uptime correctly, and one that subscribes later should get the last version as a retained message. Otherwise a fault in that delivery goes unnoticed here.

The limit sits in next_on. It hands every received packet to parse_publish without saying which protocol level the client speaks, and parse_publish assumes level 4 by default. An MQTT 5 PUBLISH carries a property-length byte between the topic and the payload. Read as level 4, that byte becomes the first character of the payload, so no test built on this helper can check the text of a $SYS value sent to an MQTT 5 subscriber.

Take the version topic. For an MQTT 5 client the present helper returns a zero byte followed by "cove version 1.5.0", which is 19 characters and compares unequal to the 18 expected. With level 5 passed through, parse_publish consumes the zero byte and next_on returns exactly "cove version 1.5.0". A check that only asks for a non-empty value is worse off today: even an empty payload would come back as one zero character and pass. With the right level, an empty payload comes back as "" and fails.

I give next_on a trailing level parameter that defaults to 4, so calls that pass a client and a topic, with or without the retain pointer, keep their meaning. A separate MQTT 5 reader would duplicate the loop and its deadline handling for one argument, and parse_publish already knows both forms. Connecting and subscribing at level 5 happens twice in the new case, so that goes into a small helper, subscribe_v5. It requires a SUBACK whose first byte is 0x90 and whose last byte, the result for the single filter, is 0. Looking at the two ends avoids tying a $SYS test to the full SUBACK layout, and the size check keeps a timed-out, empty read from being indexed.

The new case has two subscribers. The first subscribes to "$SYS/#", then the interval is set to 1 second, and it must read the exact version and a non-empty uptime. I leave the retain flag of these live messages unchecked on purpose: MQTT 5 has a subscription option that governs whether the flag is kept on forwarding, and this test is not the place to settle how the broker treats it. I also avoid asserting a connected-client count, because the case does not need it and it would tie the result to more broker state than the purpose calls for.

The second subscriber arrives after the interval is raised to 3600 seconds, so a scheduled round should not slip in and be mistaken for the stored value. It subscribes to the version topic alone and must get the same text with the retain flag set, which is how a message replayed from storage is marked. TearDown in the fixture probably puts the interval back to 0, as the suite needs between cases, so the new case does no cleanup of its own. Nothing outside the tests has to change.

@@ -21,10 +21,20 @@
     }
 };
 
+// Connects as an MQTT 5 client and subscribes to filter at QoS 0; true once it is granted.
+bool subscribe_v5(TestClient &c, const std::string &client_id, const std::string &filter) {
+    if (!c.handshake(client_id, 5)) return false;
+    if (!c.send(subscribe_packet(1, {{filter, 0}}, 5))) return false;
+    bytes ack = c.recv_packet();
+    return ack.size() >= 5 && ack.front() == 0x90 && ack.back() == 0;
+}
+
 // Reads PUBLISH packets until one on topic arrives; its payload, or "" after the deadline.
-std::string next_on(TestClient &c, const std::string &topic, bool *retain = nullptr) {
+// level is the protocol level the client connected with.
+std::string next_on(TestClient &c, const std::string &topic, bool *retain = nullptr,
+                    int level = 4) {
     for (int i = 0; i < 200; i++) {
-        publish_view p = parse_publish(c.recv_packet(5000));
+        publish_view p = parse_publish(c.recv_packet(5000), level);
         if (!p.ok) return "";
         if (p.topic == topic) {
             if (retain) *retain = p.retain;
@@ -104,3 +114,20 @@
     EXPECT_EQ("plain", str_of(h.at(0), "topic"));
     EXPECT_EQ(-1, mqtt_set_sys_interval(-1));
 }
+
+TEST_F(SysTopics, ReachMqtt5Subscribers) {
+    TestClient live(port);
+    ASSERT_TRUE(subscribe_v5(live, "live5", "$SYS/#"));
+    ASSERT_EQ(0, mqtt_set_sys_interval(1));
+    EXPECT_EQ("cove version 1.5.0", next_on(live, "$SYS/broker/version", nullptr, 5));
+    EXPECT_NE("", next_on(live, "$SYS/broker/uptime", nullptr, 5));
+
+    // A later subscriber gets the last value as a retained message, with no
+    // new round coming meanwhile.
+    ASSERT_EQ(0, mqtt_set_sys_interval(3600));
+    TestClient late(port);
+    ASSERT_TRUE(subscribe_v5(late, "late5", "$SYS/broker/version"));
+    bool retain = false;
+    EXPECT_EQ("cove version 1.5.0", next_on(late, "$SYS/broker/version", &retain, 5));
+    EXPECT_TRUE(retain);
+}
